In the window picker, a window whose program cannot be determined is still offered, but its label is empty. This happens, for example, when the window does not state its process or when the executable path cannot be read. The user then has nothing to tell such a window by. When no program file name is available, the label should fall back to the window's title, shown on one line and kept to a moderate length, and to the window's class if there is no usable title. Windows with a known program must keep the label they have today.

The label comes from one source today. `EnumWindowsFunction` takes the path in `name`, cuts it after the last `\` or `/`, and stores the rest in `info.label`. When `GetProcessImagePath` fails, `getWindowProcessName` logs the failure and returns an empty string. The comment there accepts the consequence openly: the window can still be offered, with an empty label. So the gap is a known result of the present code, and the window reaches the list without any text to identify it.

On Linux this is an ordinary situation. `GetWindowProcessId` gives 0 when a window does not set `_NET_WM_PID`, and reading `/proc/<pid>/exe` can be refused for a process of another user. A client in its own PID namespace, or on another machine, may also state a number that means nothing here. In none of these cases is the window unsuitable for sharing, so leaving it out of the list would be the wrong answer. It only needs another name.

The window itself offers two. `X11WindowManager::GetWindowTitle` returns the title as UTF-8, which is the text the user most likely sees on the window, so it comes first. `GetClassName` returns the class part of `WM_CLASS`, which is less friendly but usually close to the program's name, so it serves when the title is missing. I do not want to put the title into every label. That would alter what users see for windows that are already named well, and the title of a known program changes with each open document.

I also do not want `getWindowProcessName` to return a title in place of a path. Its contract is the executable path, empty when unknown, and callers compare its result with program names. A title that happened to contain such a name would then be mistaken for a program. The fallback therefore belongs where the label is made, after the path has done its other work. A small helper, `MakeLabel`, beside `ContainsUpper` can hold both the separator rule and the fallback, so that `EnumWindowsFunction` only passes it the window and the path.

Titles need some care that file names do not. They can be very long and can contain line breaks or tabs. I ask `GetWindowTitle` for at most 80 bytes, and it cuts on a character boundary, so the UTF-8 stays valid. `QString::simplified()` then trims the ends and turns each inner run of whitespace into one space. A title made only of blanks becomes empty this way and correctly gives way to the class.

Two examples show the difference. For the path `/usr/bin/gedit`, the last separator is at position 8, so the label is `gedit` under the present lines and stays `gedit`, without the title being asked for. For an empty path, `find_last_of` returns `npos`, `name` stays empty and so does the label today. With the fallback, a window titled `Quarterly`, a line break and `figures` is labelled `Quarterly figures`, and a window with no title and the class `XTerm` is labelled `XTerm`.

A few edge cases remain. A path that ends in a separator leaves an empty file name, and I treat that like an unknown program, because the user faces the same blank label. If the window vanishes between the checks and the label, both queries can return nothing and the label is empty, as it is now. The overlay probably shows the label on a button, where Qt may read `&` as a shortcut marker. That deserves a check in the dialog, though a program file name can contain the character just as well.

The comments that describe labels must follow: the one at the top of the file and the one in `getWindowProcessName`. The remark on `WindowPickInfo` in the header will want a matching word separately. Tests should pin down that a window without a process id gets its title, that a blank title yields the class, that a long ASCII title is cut to 80 characters, and that a window with a readable path still gets exactly its program's file name.

@@ -2,8 +2,8 @@
  * Decides which top-level windows can be picked, describes each by rectangle and label, and runs
  * the picker. The manager feeds handles to EnumWindowsFunction, which filters them through
  * isValidWindow and fills the list from which the overlays make their buttons. Program paths serve
- * both as labels and to recognise frame-host windows. PickWindowToShare runs the overlays, then
- * records and raises the pick.
+ * both as labels and to recognise frame-host windows; a window of an unknown program is labelled by
+ * its title or class instead. PickWindowToShare runs the overlays, then records and raises the pick.
  */
 #include "WindowPicker.h"
 
@@ -32,6 +32,30 @@
     std::string upper;
     StringToUpper(text, upper);
     return upper.find(what) != std::string::npos;
+}
+
+// A title can be of any length; this many bytes of its UTF-8 text are enough for a label.
+constexpr size_t kMaxTitleBytes = 80;
+
+// The text by which the user recognises the window: the file name of its program, given by path,
+// or else the window's title, or else its class. Empty only when the window offers none of them.
+QString MakeLabel(WindowHandle window, const std::string& path)
+{
+    // Accepts both kinds of separator: "/usr/bin/gedit" has its last one at 8, so the label is
+    // "gedit". A path without a separator is kept whole.
+    const size_t separator = path.find_last_of("\\/");
+    const std::string program = separator == std::string::npos ? path : path.substr(separator + 1);
+    if (!program.empty()) {
+        return QString::fromStdString(program);
+    }
+    // Titles may hold line breaks and runs of blanks; simplified() makes one tidy line of them and
+    // leaves nothing of a title that is all blanks.
+    const std::string title = X11WindowManager::GetWindowTitle(window, kMaxTitleBytes);
+    const QString titleLabel = QString::fromStdString(title).simplified();
+    if (!titleLabel.isEmpty()) {
+        return titleLabel;
+    }
+    return QString::fromStdString(X11WindowManager::GetClassName(window));
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
     if (!X11WindowManager::GetProcessImagePath(pid, path, error)) {
         LOG_WRITE(LOG_LEVEL_SEVERE, 0, "Could not open Process with PID %u error code %d", pid, error);
         // Callers go on with the empty path: it matches neither program name they look for, so the
-        // window can still be offered, with an empty label.
+        // window can still be offered, labelled by its title or class instead.
         return std::string();
     }
     return path;
@@ -159,13 +183,7 @@
             }
         }
     }
-    // Accepts both kinds of separator: "/usr/bin/gedit" has its last one at 8, so the label is
-    // "gedit". A name without a separator is kept whole.
-    const size_t separator = name.find_last_of("\\/");
-    if (separator != std::string::npos) {
-        name = name.substr(separator + 1);
-    }
-    info.label = QString::fromStdString(name);
+    info.label = MakeLabel(window, name);
     // Appending keeps the front-to-back order, which the overlays rely on to tell which window
     // covers which.
     windows->push_back(info);
